When the stream file on the server is shorter than the index says, the sync fails without telling the user so. If the server ignores the byte range and its body ends before the first needed byte, the failure only surfaces later, while an entry is being written. If the server answers 416, the error gives just the status and the address. In both cases the error should say that the stream file is too short, and name the bytes and files wanted. A cancel while unneeded leading bytes are being dropped should also not go on to write entries from the wrong position.

A stream sync trusts the index for the position of every entry. When the index and the stream file do not belong together, for example because one was replaced and the other was not, the needed bytes can lie behind the end of the stream file. That is a plain condition with a plain cause, and fetchRange is the place that can recognise it, because it knows both the requested bytes and the server's answer. Today it recognises it in neither of the two forms in which it arrives.

The first form is a server that ignores the Range header and replies 200 with the whole file. skipBytes then reads and drops range.begin bytes. If the body ends first, skipBytes notices the short read and returns, and its comment says that range.write is left to meet the end of the input. The return type is void, so fetchRange cannot tell a full skip from a short one. The error therefore comes out of range.write, which probably complains about the size or the gzip data of the first entry it cannot fill. The reader of that text looks for a damaged file, while the real fault is the length of the stream file.

The second form is a server that honours ranges and replies 416. The code throws statusText plus the address, as it does for each status other than 206 and 200. That text is correct but says nothing about the requested bytes. A 416 reply usually also carries Content-Range in the form "bytes */N", where N is the real size of the file, and that number is ignored today.

Suppose four entries have the transfer sizes 10, 5, 7 and 3, and the first, second and fourth are needed. The ranges are [0,15) and [22,25), so the second request is bytes=22-24. Let the stream file hold only 20 bytes. With a 200 reply, skipBytes wants 22 bytes, gets 20 and returns, and range.write starts on an exhausted input. With the new lines the error reads "the stream file ends after 20 bytes, but the index puts 1 needed file(s), starting with" the entry's path, then "at bytes 22-24" and the address.

With a 416 reply and "bytes */20", the present text is the status and the address. The new text keeps that as its beginning and appends the same sentence after a semicolon. If the header is missing or has another form, statedSize gives -1 and the sentence says "is too short" instead of naming a length. If the server states a size greater than range.begin, the 416 contradicts itself, so I add no explanation that might be false. Other failing statuses, such as 404, have nothing to do with the position of the range and keep their text.

For the 200 reply I let skipBytes return the number of bytes it dropped, and then peek at the input. One peek covers two cases. After a short skip the stream is already at its end, so peek gives end of file. After a full skip, peek gives end of file only when the body stops exactly at range.begin. With a body of 22 bytes in the example, the skip succeeds but no byte of the range exists, and the error says that the file ends after 22 bytes. Comparing the dropped count with range.begin alone would miss that boundary, although a server that honours ranges would answer 416 there.

The peek does not refuse anything that could have succeeded. fetchRange is called only when begin and end differ, so at least one entry needs bytes that are not there. One small difference remains: an entry of zero transfer size at the front of such a range may be written today before the failure, and now it is not, because the error comes before range.write. If the body ends somewhere inside the range, peek finds data and range.write runs as before, so the entries in front of the cut still get their chance.

I considered comparing Content-Length with range.begin before reading anything. That would fail sooner, but ResponseInput inflates a gzip-encoded body, so the header would count different bytes from those the skip counts, and a chunked reply has no such header at all. Counting what actually comes out of the input is right for each framing. I also considered catching whatever range.write throws and adding the context there. That would replace the exception's type, and TransferCancelled and GzipDataError are types of their own on which the code further up may depend.

The same place has a gap around cancelling. skipBytes stops when the flag is set, and fetchRange then calls range.write with an input that still stands before range.begin. Those bytes belong to other entries. An entry without an md5 is judged by its size alone, so only a cancel check further down stands between it and wrong data; copyStream polls the flag per block, but whether that always comes in time would still have to be checked. Returning from fetchRange avoids the question. The loop in syncFromStream then sees the flag and breaks, just as it does for a cancel between two ranges, so the result takes a path that exists already. The flag has to be tested before the peek, because otherwise a cancelled skip could be reported as a short file.

The Range header and the message have to agree about the bytes, including the inclusive end. I therefore give the "first-last" text one function, spanText, and use it for both. For [0,15) it gives 0-14, so the header still reads bytes=0-14 and the server sees the same request as now.

Parsing Content-Range must not create an error of its own. statedSize accepts only the prefix "bytes */" followed by digits, and at most 18 of them, so std::stoll cannot overflow. An unknown size written as "*" falls out as -1. The path in the message comes from range.items.front(), which is safe because makeRanges adds an item to each range as soon as it opens it.

Tests should run the example against a server that ignores ranges, with stream files of 20 and 22 bytes, and check the length, the path and "22-24" in the message. A 416 reply should be tried with "bytes */20", without the header, and with a size greater than 22, where the text stays at the status and the address. A cancel set during a long skip should leave the local files of that range untouched. A stream file of the full 25 bytes behind a 200 reply should still sync.

@@ -3,7 +3,8 @@
  * groups consecutive needed index entries into byte ranges with makeRanges. It fetches each range
  * with one ranged GET in fetchRange, or feeds an empty input to a range that spans no bytes.
  * Range::write then takes each entry's bytes from that input, with the md5 engine and progress.
- * The cancel flag is checked between ranges and inside skipBytes.
+ * The cancel flag is checked between ranges, inside skipBytes and right after it.
+ * A stream file that ends before a range begins fails the sync with a text that says so.
  */
 #include "format.h"
 #include "httpconnection.h"
@@ -26,18 +27,51 @@
 // Passed to every HttpConnection that fetchRange opens.
 const std::chrono::seconds kStreamTimeout(30);
 
-// Reads and drops n bytes; fewer when the input ends first or on a cancel.
-void skipBytes(std::istream& input, std::int64_t n, const std::atomic<bool>& cancelled) {
+// The bytes of range as "first-last", both inclusive: the range [0,15) gives "0-14".
+std::string spanText(const detail::Range& range) {
+    return std::to_string(range.begin) + "-" + std::to_string(range.end - 1);
+}
+
+// Size of the stream file as a 416 reply states it ("Content-Range: bytes */1000"); -1 when the
+// header is missing or has another form.
+std::int64_t statedSize(const Poco::Net::HTTPResponse& response) {
+    const std::string prefix = "bytes */";
+    const std::string value = response.get("Content-Range", "");
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::string digits = value.substr(prefix.size());
+    // 18 digits always fit into 64 bits.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(digits);
+}
+
+// Says that the stream file ends before the first byte of range; a negative size is one that the
+// server did not tell.
+std::string shortStreamText(std::int64_t size, const detail::Range& range) {
+    const std::string length = size < 0 ? "is too short" : "ends after " + std::to_string(size) + " bytes";
+    return "the stream file " + length + ", but the index puts " + std::to_string(range.items.size()) +
+           " needed file(s), starting with " + range.items.front().path + ", at bytes " + spanText(range);
+}
+
+// Reads and drops n bytes; fewer when the input ends first or on a cancel. Returns the number of
+// bytes dropped.
+std::int64_t skipBytes(std::istream& input, std::int64_t n, const std::atomic<bool>& cancelled) {
     char buffer[64 * 1024];
-    while (n > 0 && !cancelled) {
-        const std::streamsize want = static_cast<std::streamsize>(std::min<std::int64_t>(sizeof buffer, n));
+    std::int64_t skipped = 0;
+    while (skipped < n && !cancelled) {
+        const std::streamsize want =
+            static_cast<std::streamsize>(std::min<std::int64_t>(sizeof buffer, n - skipped));
         input.read(buffer, want);
-        // A short read ends the skip early, leaving range.write to meet the end of the input.
+        skipped += input.gcount();
+        // A short read means that the input has ended.
         if (input.gcount() < want) {
-            return;
+            break;
         }
-        n -= want;
     }
+    return skipped;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
             std::istringstream empty;
             range.write(empty, *md5Engine, progress);
         } else {
+            // Returns without writing when a cancel interrupts its skip; the check above then
+            // ends the loop.
             fetchRange(range);
         }
     }
@@ -89,7 +125,7 @@
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, streamPath,
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     // The header's end is inclusive, so the range [0,15) asks for bytes=0-14.
-    request.set("Range", "bytes=" + std::to_string(range.begin) + "-" + std::to_string(range.end - 1));
+    request.set("Range", "bytes=" + spanText(range));
     Poco::Net::HTTPResponse response;
     connection.exchange(request, response);
     const Poco::Net::HTTPResponse::HTTPStatus status = response.getStatus();
@@ -99,7 +135,15 @@
         detail::checkContentRange(response, range.begin, range.end - 1, -1, connection.address());
     } else if (status != Poco::Net::HTTPResponse::HTTP_OK) {
         // Any status other than 206 or 200 fails the whole sync.
-        throw std::runtime_error(detail::statusText(response) + ": " + connection.address());
+        std::string failure = detail::statusText(response) + ": " + connection.address();
+        if (status == Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE) {
+            const std::int64_t size = statedSize(response);
+            // A stated size beyond range.begin contradicts the status, so nothing is concluded.
+            if (size <= range.begin) {
+                failure += "; " + shortStreamText(size, range);
+            }
+        }
+        throw std::runtime_error(failure);
     }
     qel::log::write(qel::log::eInfo,
                     qel::format("streaming: %s [%s-%s]") % streamPath % range.begin % range.end);
@@ -110,7 +154,15 @@
     // dropped first.
     if (status == Poco::Net::HTTPResponse::HTTP_OK) {
         // The server ignored the range and sends the whole stream file.
-        skipBytes(input, range.begin, cancelled);
+        const std::int64_t skipped = skipBytes(input, range.begin, cancelled);
+        // A cancelled skip may stop before range.begin, at bytes of other entries.
+        if (cancelled) {
+            return;
+        }
+        // End of file here means a short skip, or a body that stops exactly at range.begin.
+        if (input.peek() == std::istream::traits_type::eof()) {
+            throw std::runtime_error(shortStreamText(skipped, range) + ": " + connection.address());
+        }
     }
     range.write(input, *md5Engine, progress);
 }
